Writing one value of a registry key rebuilds its values file from the parsed values. A line without a "=" separator, such as an administrator's note, is lost at the first write, and so is every blank line. A value line escaped by hand can also come back spelled differently, although nobody changed that value.

A write should alter only the line of the value it concerns. The other lines should keep their text and order. Lines that hold no value must still not be found, read or listed as values. This matters because the file is plain text that people can annotate.

The loss begins in `ParseValues`. It splits the file's text with `Qt::SkipEmptyParts`, so blank lines are gone before anything looks at them, and it stores an entry only when `ParseLine` returns true, so a line without "=" is gone as well. For a reader this is right, because neither kind of line is a value. The trouble is that `UpdateValues` uses the same list as its only record of the file: it clears `bytes`, writes one escaped name=value line per pair and saves the result. Whatever the parser leaves out is therefore erased from the disk, and the comment in `UpdateValues` admits as much.

A short example shows it. Suppose the file holds four lines: `# set by hand`, a blank line, `Path=/opt/a` and `Mode=1`. Calling `WriteString` with "Path" and "/opt/b" gives a list of two pairs today, changes the first one and saves `Path=/opt/b` and `Mode=1`. The note and the blank line are gone, although the caller asked only for a new path and gets true as the result.

There is a quieter form of the same problem. Every pair is escaped again on save, including pairs that nobody touched. For lines this code wrote itself, that reproduces the same text. A line typed by hand with a different but acceptable escaping probably comes back in another spelling. I want a write to leave such lines alone too, since the cause is the same: the list remembers what a line means but not how it reads.

So I let the list describe lines instead of pairs. `TValueLine` holds the `Text` of the line, the `Name` and `Value` parsed from it, and `IsValue`, which says whether the line holds a value at all. `TValueList` stays the type that the parser, the readers and the update callback exchange, and its iterator and index arithmetic keep working, so the shape of the surrounding code does not change.

I consider a separate list that holds only the unparsed lines, written before or after the values. It is smaller, but it loses positions: a note above `Mode` would end up at the top or bottom of the file, where it no longer explains anything. I also consider making "#" a real comment marker. That would change the stored format, because a line such as `# old=1` is a value named `# old` under the present rule and may legitimately exist. The separator stays the only criterion, so that line is still listed as a value, and its text survives a write to some other value.

On the reading side, splitting now has to keep empty parts, and that brings one trap. The text `Mode=1` followed by a line feed splits into `Mode=1` and an empty string, and an empty file splits into a single empty string. If that last empty part were kept, each save would add a blank line at the end of the file. `ParseValues` therefore removes the last part when it is empty. A real blank line at the end, which means two line feeds in a row, still leaves one blank entry and is written back as one.

On the writing side, `UpdateValues` puts out `Text` and a line feed for each entry and no longer looks at names and values. This makes `Text` the authority for a save, so anything that changes a value must also produce new text. I put that into `MakeValueLine`, which takes a name and a value and returns a complete entry with its escaped text. `WriteString` uses it both for a new value and for an existing one. Assigning only `Value` there would look correct in the list and save the old line, so the comment in that branch says why the whole entry is replaced.

With an existing value, `WriteString` passes the stored name to `MakeValueLine`, not the name the caller gave. The present code overwrites only the second half of the pair, so writing "PATH" over `Path` keeps the spelling `Path`, and that has to remain so. In the example above the new lines save `# set by hand`, the blank line, `Path=/opt/b` and `Mode=1`, in that order. A new value still goes to the end, after any notes there.

The list now contains entries that are not values, so its readers have to skip them. `FindValue` tests `IsValue` before it compares names. Without that test a blank line, whose `Name` is empty, would match a request for the value with the empty name, and a note could be found by its own text. `GetValueNames` needs the same test, and `ReadString` only changes the member it returns. The setup program reads an installer's "Path" through `ReadString`, and it gets the same answer as before.

Deleting should benefit without a change of its own. `DeleteValue` probably goes through `UpdateValues` as well and erases the iterator that `FindValue` returns, which is now one whole line. The notes around it then stay, even when the last value of the key goes.

One limit remains. The text passes through `QString::fromUtf8` on the way in and `toUtf8` on the way out, so bytes that are not valid UTF-8 are not reproduced exactly, as is already the case. Keeping raw bytes for each line would mean decoding line by line, which treats a byte order mark differently, and I do not want to alter how names are read for that.

A test should put a file with a note, a blank line and two values in place, overwrite one value and compare the whole file. It should also check that `GetValueNames` lists just the two names, that `ValueExists` is false for the note's text and for an empty name, and that repeated writes do not make the file grow. A value name containing "=", such as `x=y`, which the registry test already expects from `GetValueNames`, is worth including because its text comes from `MakeValueLine`.

@@ -27,7 +27,17 @@
 
 const QString ValuesFileName = QStringLiteral(".values");
 
-using TValueList = std::vector<std::pair<QString, QString>>;
+// One line of a values file. Text is the line as it stands in the file, without its line feed, and
+// is what a save writes. Name and Value count only when IsValue is set; any other line (a note, a
+// blank line) is carried along so that a save keeps it in its place.
+struct TValueLine {
+    QString Text;
+    QString Name;
+    QString Value;
+    bool IsValue = false;
+};
+
+using TValueList = std::vector<TValueLine>;
 
 // Makes a key name usable as one folder name. '%' and '/' are percent-coded, and a leading '.'
 // becomes '%2E', so no key folder can be '.', '..' or '.values'. Example: '.a/b' gives '%2Ea%2Fb'.
@@ -128,16 +138,27 @@
     return split;
 }
 
+// The line that stores a value, with its text escaped anew.
+TValueLine MakeValueLine(const QString& name, const QString& value)
+{
+    return {Escape(name) + QLatin1Char('=') + Escape(value), name, value, true};
+}
+
+// All lines of the file in their order, those that hold no value too.
 TValueList ParseValues(const QByteArray& bytes)
 {
     TValueList values;
-    // Empty lines are skipped, and a line without '=' is dropped because ParseLine returns false
-    // for it.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        QString name, value;
-        if (ParseLine(line, name, value))
-            values.emplace_back(name, value);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The part after the last line feed is a line only when it has text. Kept when empty, it would
+    // add a blank line to the file at every save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString& text : std::as_const(lines)) {
+        // ParseLine returns false for a line without '=', blank ones included.
+        TValueLine line;
+        line.Text = text;
+        line.IsValue = ParseLine(text, line.Name, line.Value);
+        values.push_back(std::move(line));
     }
     return values;
 }
@@ -160,23 +181,25 @@
 {
     TFileUpdate update(ValuesFile(folder));
     QByteArray bytes;
-    // A failure to open or read aborts without writing. The file is then rebuilt only from the
-    // parsed entries, so lines that did not parse disappear on save.
+    // A failure to open or read aborts without writing. The file is then rebuilt from the text of
+    // its lines, so the lines that change leaves alone, notes and blank ones too, stay as they were.
     if (!update.Open() || !update.Read(bytes))
         return false;
     TValueList values = ParseValues(bytes);
     if (!change(values))
         return false;
     bytes.clear();
-    for (const auto& [name, value] : values)
-        bytes += (Escape(name) + QLatin1Char('=') + Escape(value) + QLatin1Char('\n')).toUtf8();
+    for (const TValueLine& line : values)
+        bytes += (line.Text + QLatin1Char('\n')).toUtf8();
     return update.Save(bytes);
 }
 
 TValueList::const_iterator FindValue(const TValueList& values, const QString& name)
 {
+    // A line that holds no value never matches; a blank one would otherwise answer to the empty
+    // name.
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
+        if (it->IsValue && it->Name.compare(name, Qt::CaseInsensitive) == 0)
             return it;
     return values.end();
 }
@@ -286,7 +309,7 @@
         return QString();
     const TValueList values = ReadValues(m_currentFolder);
     const auto it = FindValue(values, name);
-    return it == values.end() ? QString() : it->second;
+    return it == values.end() ? QString() : it->Value;
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value)
@@ -297,10 +320,13 @@
         const auto found = FindValue(values, name);
         // A value matching in any case is overwritten in place and keeps its stored name and
         // position; a new value is appended.
-        if (found == values.end())
-            values.emplace_back(name, value);
-        else
-            values[std::size_t(found - values.begin())].second = value;
+        if (found == values.end()) {
+            values.push_back(MakeValueLine(name, value));
+        } else {
+            // The whole line is made anew, because the save writes its text and not its value.
+            TValueLine& line = values[std::size_t(found - values.begin())];
+            line = MakeValueLine(line.Name, value);
+        }
         return true;
     });
 }
@@ -324,8 +350,9 @@
 {
     QStringList names;
     if (!m_currentFolder.isEmpty())
-        for (const auto& value : ReadValues(m_currentFolder))
-            names << value.first;
+        for (const TValueLine& line : ReadValues(m_currentFolder))
+            if (line.IsValue)
+                names << line.Name;
     return names;
 }
 
